SleepAccuracyAnalysis always judges the lateness against the same limits: not early, and at most 100 ms late. Someone who tests a loaded machine, or a clock that may wake a thread slightly early, cannot adjust the limits without rebuilding the plug-in.

Let the analysis take two optional numbers in milliseconds, `allowedEarliness` and `allowedLateness`. Without them the limits must stay 0 ms and 100 ms. The host should be able to show their unit, lowest value and default. A negative or non-finite value must fail the setup with the usual bad-parameter error. The analysis summary should mention that the limits can be changed.

SleepAccuracyAnalysis builds a QZLimit named LatenessLimit with two literal bounds: Measurement(0, milliseconds()) below and Measurement(100, milliseconds()) above, both closed. Its analysisDescription() returns a summary and declares no parameter, and the class derives only from QZAnalysis. So whoever runs the diagnostic has no means to influence what counts as acceptable. The figure of 100 ms is a judgement about a typical machine, not a property of the measurement, and that is the kind of number a user should be able to set.

The contract already has the pieces for this. An analysis may also inherit QZAnalysisSetup, whose setupWithParameters() receives the declared parameters that have a value, and QZParameterRanges, which tells the host what each parameter accepts. I therefore let the analysis inherit both and declare two optional parameters. Nothing in the contract headers has to change, and the experiment can stay as it is, because what it measures does not depend on what we tolerate.

I considered passing the tolerances through the experiment, for instance in its result's auxiliary data, and I reject that. The experiment would then carry numbers that it never uses, and a result could no longer be judged again with other limits. The limit belongs to the class that builds the QZLimit.

The next question is how to express the two values. One option is a minimum and a maximum of the signed lateness. Then a user who accepts an early wake-up has to enter a negative number, and setup has to compare the two values with each other, because a minimum above the maximum would leave a range that no lateness fits. Two non-negative tolerances avoid both problems. The range runs from minus the earliness to plus the lateness, so it always contains 0 and cannot be empty. It also means that one reading function and one range function serve both parameters.

The names have to be settled now, since users type them: allowedEarliness and allowedLateness, both in milliseconds, the unit in which the limit is already expressed. The experiment's duration is in seconds, so the parameter summaries name the unit explicitly. The ranges take the symbol from milliseconds() rather than repeating the literal, so that the shown unit and the unit of the bounds cannot drift apart.

Defaults need care. The contract says that the default in a QZParameterRange is only shown and is not filled in, so a missing entry reaches setup as a null pointer from find(). toDouble() reads null as 0, which would silently turn a missing allowedLateness into a limit of 0 ms. The reading function therefore returns early when there is no entry and leaves the member alone. The members are initialized from the same two constants that the ranges show, 0 and 100. This also covers a caller that invokes analyzeExperimentResult() without any setup, as a test may well do: it still gets 0 ms and 100 ms.

For validation, each range states a minimum of 0, and the host refuses values outside a range before the run. The contract asks setup to check all the same, because not every host consults the ranges. The condition !(allowed >= 0) catches negative numbers and not-a-number together. Infinity passes that comparison, and as an upper bound it would switch the limit off without saying so, hence the additional std::isfinite() and the include of cmath. The failure uses QZErrorDomain with kBadParameterValue, which is 5 and is commented as shared by all plug-ins, and its message gives the parameter's name and the rejected number.

One detail sits in the lower bound. Writing it as -allowedEarliness_ would give negative zero in the default case. That compares equal to 0, but its text may well come out as -0 wherever the host prints the limit. Subtracting the tolerance from 0 gives a plain 0 for the default and the same result as negation for every positive tolerance, so I use the subtraction and say why in a comment.

Take a measured lateness of 130 ms. Under the present lines the limit is 0 to 100 ms, so the value lies outside it, whatever the user wants. With allowedLateness set to 150 the limit becomes 0 to 150 ms and 130 ms is accepted. Without the parameter the limit is 0 to 100 ms as before, and 130 ms is still outside.

For the other end, take a lateness of -0.4 ms, a thread that woke slightly early. The present lower bound of 0 ms excludes it. With allowedEarliness set to 1 the lower bound is -1 ms and the value is inside, while the upper bound stays at 100 ms because the two parameters are independent. If allowedEarliness is -1 instead, setup returns false with code 5 and no analysis should follow.

Two texts become inaccurate once the limits can vary. The comment above the class states the fixed rule, so it has to speak of defaults. The analysis summary says the same to users; I keep its wording and append that the parameters may set other limits. A caller that compares the whole summary, or lists the parameters of this analysis, will notice the difference. That is intended, but any place that stores a listing of the diagnostics still has to be checked for it.

A test should pin down the limits after no setup at all and after setup with an empty dictionary: 0 and 100, both bounds closed. It should then set each parameter alone and check that only its own bound moves, and set both together. A tolerance of 0 must be accepted for either parameter. A negative number, not-a-number and infinity must each be refused with QZErrorDomain and code 5, also when the error pointer is null. Finally, the ranges should report a minimum of 0, the unit ms and the defaults 0 and 100 under the same names that the description declares.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,11 @@
 using namespace quazor;
 
 constexpr std::string_view kLateness = "Lateness";
+// The analysis's optional parameters, and the values in milliseconds that apply if they are not set.
+constexpr std::string_view kAllowedEarliness = "allowedEarliness";
+constexpr std::string_view kAllowedLateness = "allowedLateness";
+constexpr double kDefaultAllowedEarliness = 0;
+constexpr double kDefaultAllowedLateness = 100;
 // These two codes belong to QZErrorDomain, not to the domain below.
 constexpr int kBadParameterValue = 5;   // of QZErrorDomain, shared by all plug-ins
 constexpr int kMissingMeasurement = 6;  // the same
@@ -22,6 +28,15 @@
 
 // A symbol identifies a unit, which is created on first use.
 const QZUnit& milliseconds() { return QZUnit::unitWithSymbol("ms"); }
+
+// What either of the analysis's parameters accepts: a number of milliseconds that is not negative.
+QZParameterRange toleranceRange(double defaultValue) {
+  QZParameterRange range;
+  range.setMinimum(0);
+  range.setUnit(milliseconds().symbol());
+  range.setDefault(defaultValue);
+  return range;
+}
 
 // Sleeps once and measures how much longer that took than requested.
 class SleepAccuracyExperiment final : public QZExperiment, public QZParameterRanges {
@@ -83,11 +98,29 @@
   std::chrono::nanoseconds duration_{};
 };
 
-// A thread must not wake early, and at most 100 ms late.
-class SleepAccuracyAnalysis final : public QZAnalysis {
+// By default a thread must not wake early, and at most 100 ms late. Two parameters set other limits.
+class SleepAccuracyAnalysis final : public QZAnalysis, public QZAnalysisSetup, public QZParameterRanges {
  public:
   QZDescription analysisDescription() const override {
-    return QZDescription("Ensure the thread woke neither early nor more than 100 ms late.");
+    QZDescription description(
+        "Ensure the thread woke neither early nor more than 100 ms late, unless the parameters set other limits.");
+    description.addParameter(QZNumberParameter("How early the thread may wake, in milliseconds.", false),
+                             kAllowedEarliness);
+    description.addParameter(QZNumberParameter("How late the thread may wake, in milliseconds.", false),
+                             kAllowedLateness);
+    return description;
+  }
+
+  OrderedMap<QZParameterRange> parameterRanges() const override {
+    OrderedMap<QZParameterRange> ranges;
+    ranges.set(kAllowedEarliness, toleranceRange(kDefaultAllowedEarliness));
+    ranges.set(kAllowedLateness, toleranceRange(kDefaultAllowedLateness));
+    return ranges;
+  }
+
+  bool setupWithParameters(const Dictionary& parameters, QZDiagnosticHost*, DiagnosticErrorPtr* error) override {
+    return readTolerance(parameters, kAllowedEarliness, allowedEarliness_, error) &&
+           readTolerance(parameters, kAllowedLateness, allowedLateness_, error);
   }
 
   std::unique_ptr<QZAnalysisResult> analyzeExperimentResult(const QZExperimentResult& result,
@@ -99,15 +132,36 @@
       return nullptr;
     }
     QZLimit limit("LatenessLimit");
-    // A lower bound of 0 ms for waking early and an upper bound of 100 ms, both in the
-    // measurement's unit.
-    limit.setLowerBound(std::make_shared<QZBound>(Measurement(0, milliseconds()), false));
-    limit.setUpperBound(std::make_shared<QZBound>(Measurement(100, milliseconds()), false));
+    // Both bounds are in the measurement's unit. An early thread has a negative lateness, so the
+    // lower bound is the negated tolerance; the subtraction yields 0 and not -0 for a tolerance of 0.
+    limit.setLowerBound(std::make_shared<QZBound>(Measurement(0 - allowedEarliness_, milliseconds()), false));
+    limit.setUpperBound(std::make_shared<QZBound>(Measurement(allowedLateness_, milliseconds()), false));
     auto analysis = std::make_unique<QZAnalysisResult>();
     analysis->measuredResults().emplace_back(kLateness, *lateness);
     analysis->measuredResults().back().setLimit(std::move(limit));
     return analysis;
   }
+
+ private:
+  // Stores the parameter `name` in `tolerance`, which keeps its value if the parameter is not set.
+  // Returns false and stores an error if the parameter is negative or not finite.
+  static bool readTolerance(const Dictionary& parameters, std::string_view name, double& tolerance,
+                            DiagnosticErrorPtr* error) {
+    const Value* value = parameters.find(name);
+    if (value == nullptr) return true;
+    const double allowed = toDouble(value);
+    if (!(allowed >= 0) || !std::isfinite(allowed)) {  // the first also rejects not-a-number
+      fail(error, QZErrorDomain, kBadParameterValue, nullptr, "%@ must be finite and at least 0 ms, not %@", name,
+           allowed);
+      return false;
+    }
+    tolerance = allowed;
+    return true;
+  }
+
+  // In milliseconds. Set by setupWithParameters() and used for the bounds of the limit.
+  double allowedEarliness_ = kDefaultAllowedEarliness;
+  double allowedLateness_ = kDefaultAllowedLateness;
 };
 
 // Registers the plug-in's diagnostic when the plug-in is loaded.
